Loading a flash image should be all or nothing. Today Flash::Load copies each memory as soon as it has read it. An image that turns out to be wrong further on therefore throws only after some memories already hold its bytes and the generation counters have risen. The exception also gives one fixed sentence for every fault, so nobody can tell a wrong size from a truncated file. A refused image should leave all memories and counters as they were, and the error should add what was expected and at which byte. Accepted images and the saved format stay the same.

Load walks the image and the memories together. For each channel it compares the head line, checks that enough bytes are left, copies them straight into the live vector and calls Touch. Only then does it look at the next channel. The check for trailing bytes comes after the loop, when every memory has already been overwritten. The comment above that last check admits as much: memories read before a failure keep the image's bytes.

The result of a refused image is therefore a mixture. Some channels come from the image, the others are what they were before, and the generation counters have risen for the channels that were copied. The caller gets a std::runtime_error that sounds as if the image was rejected, although part of it was taken. A flash that mixes two sources is worse than either of them, because the records in one channel probably have to agree with those in another.

The second weakness is the message. The lambda fail throws the same text for a wrong head, for a memory of another size, for a truncated image and for trailing bytes. These faults have different causes. A memory of another size suggests an image from a different configuration, while a short one suggests an incomplete copy. Load knows exactly which check failed and at which position, and it discards both.

Take an image whose main memory is complete and whose next head names channel 3 with a size other than 122880. The image head is 24 bytes, the line "channel 1 bytes 4096" with its newline is 21, and the contents are 4096, so the second channel head starts at byte 4141. Under the present lines, channel 1 now holds the image's 4096 bytes, Touch has run once, and the exception says only "this is no flash image of this instrument". Under the new lines, channel 1 is untouched, no counter moves, and the text continues with ": at byte 4141 expected channel 3 with 122880 bytes".

The other telling case is a valid full image with one stray byte at its end. The image is 700555 bytes long without that byte. Today all five memories are overwritten and Touch runs five times before the trailing check throws. With the new lines, the same image is refused at byte 700555, where the end of the image was expected, and no memory has changed.

The fix is to separate checking from applying. Load first goes through the whole image and only remembers where each channel's bytes are. When the end has been reached without a fault, it applies them. I considered loading into a copy of memories_ and swapping it in at the end. That also works, but it copies every memory to be overwritten a moment later, and the counters would still need separate handling. The image string outlives the call, so spans into it are enough and no bytes are copied twice.

The walking itself goes into a small ImageReader class in the anonymous namespace. It owns the position, so each check and each advance happen together and every failure can report the byte where it occurred. Keeping this as lambdas inside Load would be possible, but the position, the comparison and the message belong together, and Load reads better as a plain list of what an image consists of. Nothing in the header has to change for it.

For the second phase I call Program with address 0 instead of copying by hand. Program replaces the bits whatever the kind of memory, which is what Load does today with its direct copy, and it calls Touch itself. Each span is exactly as long as its memory, because Take was asked for bytes.size(), so nothing is clipped. Write would be wrong here, because in the channels that only clear bits it would AND the image with the old contents.

The counters for an accepted image must come out as before. The present loop calls Touch once per copied channel in the map's order. The new second loop calls Program once per collected channel in the same order, so the counters rise by the same amounts. The allocations, for the list of spans and for the expected texts, all happen in the first phase. Once the first memory is written, only copies into vectors of fixed size and counter increments remain, and neither throws.

An image without the MCU's memory needs care. Today the loop returns when it reaches kMcuMemory exactly at the end of the image. A return in the same place would now skip the second phase, and the image would be accepted without any effect. It therefore becomes a break, after which the end check passes trivially and the other four channels are applied. If even one byte follows the module's memory, the image is not at its end, and the head for channel 185 is required, just as now.

The bounds stay as careful as they are. The size check is still a subtraction from what is left, so a large count cannot overflow a sum. The position only advances after a successful check, so it never exceeds the image size and substr cannot throw std::out_of_range. An empty or very short image simply compares unequal to the image head and fails at byte 0. The head constant converts to a string_view without its terminating null, so the same 24 bytes are compared as with sizeof kImageHead - 1.

Save and Load each format the channel line with their own copy of the same string. Since I am rewriting one of them anyway, both now call ChannelHead, so the writer and the checker cannot drift apart. The format string is identical, so saved images keep their bytes and existing ones still load.

For callers, the exception type stays std::runtime_error, and the message still begins with the sentence it consists of today. Only the part after the colon is new. Device.cpp loads options.initialFlash when it is not empty, and it gets the same memories from a valid image as it does now. Code that compares the whole message for equality would notice the longer text; I do not expect any, but that still has to be checked.

A test should fill a Flash with known bytes, note Generation, DcGeneration and ModuleGeneration, and then load a damaged image in each of four ways: wrong image head, wrong channel size, contents cut short, and one byte too many. After each exception, Save should return what it returned before, and the three counters should be unchanged. A further case should load an image cut off just before the MCU's memory and check that the other four channels are taken while that memory keeps its old bytes. One check on the message, for the wrong channel size, is enough to pin the reported byte.

@@ -5,12 +5,15 @@
  * emulates memory that can only clear bits by ANDing with what is stored, then hands the result to
  * Program, which copies the bytes and calls Touch to raise the generation counters. Save and Load
  * turn all memories into one image, a text head followed by each channel in the map's ascending
- * order.
+ * order. Load checks the whole image before it changes any memory, and its exception says what was
+ * expected at which byte.
  */
 #include "instrument/Flash.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,55 @@
     {kModuleChannel, 32 * kKib}, {kMcuMemory, kMcuMemoryBytes},
 };
 
+// The line that stands before the bytes of a memory in an image.
+std::string ChannelHead(std::uint8_t channel, std::size_t bytes)
+{
+    return fmt::format("channel {} bytes {}\n", channel, bytes);
+}
+
+// Walks through an image from its start. Each step is told what must come next, and throws
+// std::runtime_error with that text and the position when something else does.
+class ImageReader {
+public:
+    explicit ImageReader(std::string_view image) : image_(image) {}
+
+    bool AtEnd() const { return position_ == image_.size(); }
+
+    // Steps over `text`.
+    void Skip(std::string_view text, std::string_view expected)
+    {
+        if (image_.substr(position_, text.size()) != text) Fail(expected);
+        position_ += text.size();
+    }
+
+    // Steps over the next `count` bytes and returns them; they still belong to the image.
+    std::span<const std::uint8_t> Take(std::size_t count, std::string_view expected)
+    {
+        // Written as a subtraction so that a huge count cannot overflow position_ + count.
+        const std::size_t left = image_.size() - position_;
+        if (left < count) Fail(fmt::format("{}, found {}", expected, left));
+        const std::string_view bytes = image_.substr(position_, count);
+        position_ += count;
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    void ExpectEnd() const
+    {
+        if (!AtEnd()) Fail("the end of the image");
+    }
+
+private:
+    [[noreturn]] void Fail(std::string_view expected) const
+    {
+        throw std::runtime_error(
+            fmt::format("this is no flash image of this instrument: at byte {} expected {}",
+                        position_, expected));
+    }
+
+    std::string_view image_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 Flash::Flash(bool nor) : nor_(nor)
@@ -118,7 +170,7 @@
 {
     std::string image = kImageHead;
     for (const auto& [channel, bytes] : memories_) {
-        image += fmt::format("channel {} bytes {}\n", channel, bytes.size());
+        image += ChannelHead(channel, bytes.size());
         image.append(bytes.begin(), bytes.end());
     }
     return image;
@@ -126,29 +178,27 @@
 
 void Flash::Load(const std::string& image)
 {
-    auto fail = [] { throw std::runtime_error("this is no flash image of this instrument"); };
-    // The head's terminating null is not part of the image.
-    std::size_t position = sizeof kImageHead - 1;
-    if (image.compare(0, position, kImageHead) != 0) fail();
-    for (auto& [channel, bytes] : memories_) {
+    ImageReader reader(image);
+    // The head's terminating null is not part of the image, and the string_view drops it.
+    reader.Skip(kImageHead, "the head of a flash image");
+    // Only collects where the bytes of each channel are; the memories change once all is checked.
+    std::vector<std::pair<std::uint8_t, std::span<const std::uint8_t>>> contents;
+    for (const auto& [channel, bytes] : memories_) {
         // An image that ends just before the MCU's memory is accepted and leaves that memory as it
         // was.
-        if (channel == kMcuMemory && position == image.size()) return;
-        const std::string head = fmt::format("channel {} bytes {}\n", channel, bytes.size());
+        if (channel == kMcuMemory && reader.AtEnd()) break;
         // Each head must name this channel and exactly its size, so an image of a memory of
         // another size is refused.
-        if (image.compare(position, head.size(), head) != 0) fail();
-        position += head.size();
-        // Written as a subtraction so that a huge size cannot overflow position + size.
-        if (image.size() - position < bytes.size()) fail();
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(position), bytes.size(),
-                    reinterpret_cast<char*>(bytes.data()));
-        position += bytes.size();
-        Touch(channel);
-    }
-    // Trailing bytes are checked after copying, so memories read before a failure keep the image's
-    // bytes.
-    if (position != image.size()) fail();
+        reader.Skip(ChannelHead(channel, bytes.size()),
+                    fmt::format("channel {} with {} bytes", channel, bytes.size()));
+        const auto content = reader.Take(
+            bytes.size(), fmt::format("{} bytes of channel {}", bytes.size(), channel));
+        contents.emplace_back(channel, content);
+    }
+    reader.ExpectEnd();
+    // From here on nothing throws. Program replaces the bits in every kind of memory and calls
+    // Touch once for each channel.
+    for (const auto& [channel, content] : contents) Program(channel, 0, content);
 }
 
 }  // namespace instrument
